The key-definition tests exercise keyboard presses in detail, but joystick and MIDI presses much less. Nothing checks that a joystick button fills the first empty slot, or that pressing a bound button moves the cursor to its slot. The right, up and down stick directions are never bound, nor are the middle and right MIDI pedals, and no joystick or MIDI code is followed into kvo.ini and back. Please cover these cases, along with a stick held while the cursor moves, a deflection too small to count, and a few more names for later devices. A regression here would hit controller players unnoticed.

The key-definition screen takes presses from three kinds of device, and the header comment gives them two rules. Keyboard and MIDI follow rule A, which replaces or fills a slot and then moves to the next one. Joysticks follow rule B, which the comment sums up as "the cursor stays". That wording is loose: it does not say where the cursor ends up when the code goes into a slot other than the one under the cursor. The declaration of BindCode is clearer, because it says that the cursor stays on the slot used. I want the comment here to say the same, and I want checks that hold the screen to it.

The case that separates the two readings is a cursor parked past a gap. Take BTN4 with codes 16 and 17 in slots 0 and 1, and the cursor on slot 4. Button 3 of joystick 2 has code 295, from 256 + 36 + 3. It should land in slot 2, the first empty one, and the cursor should then be on slot 2, not on slot 4 and not on slot 3. The joystick checks next to the new ones work on slot 0, so they cannot tell these outcomes apart.

The same test can continue from there. With the cursor moved back to slot 1, button 5 of joystick 2 should replace code 17, and the cursor should remain on slot 1. Then I put the cursor on slot 7 and press button 3 again. Its code is already in slot 2, so the cursor should go there and the table should stay as it was. I compare the whole array of ten codes each time, because a code written to a wrong slot would escape a check on a single element.

The existing joystick test binds the left direction and then centres the stick at once. It therefore says nothing about a stick that is still deflected while the player does something else. Under rule B a repeated take is hard to notice: the code is already bound, so the cursor would only be pulled back to slot 0, where it already is. Pressing numpad + while the stick is held makes the fault observable. The cursor must reach slot 1 and still be there after the key is released.

Left is also only one of four directions. A swapped axis or a reversed sign for the other three would pass the left check. A small table of positions suits this: full deflection each way, with the binding list expected for each. For example, x = 0 and y = -32768 should give "JS1_UP ", with the trailing space that BindingList puts after each name. The slot is checked as well, since rule B should leave it at 0 in every row.

The last row of that table is a stick one unit inside the threshold on both axes. kJoystickThreshold is 15000 and input.h says that deflections beyond it count, so -14999 and 14999 should bind nothing and the list should be empty. I write the row in terms of the constant so that it follows if the threshold is ever tuned. I do not assert the value exactly at the threshold, because the point is that a slightly off-centre stick binds nothing, not which comparison operator is used.

For MIDI, the test ends with the note's slot found again and everything released. At that point slot 0 holds MD1_60, slot 1 holds MD2_LF, and the cursor is on slot 0. This is a convenient state for the two remaining pedals. Controller 66 of the first device should replace the note and move the cursor to slot 1, and controller 64 should then replace the left pedal and move it to slot 2. The list becomes "MD1_MID MD1_RG ". This adds rule A's replace branch for MIDI as well as the pedals, without a further test that sets up the same devices.

Saving is the other end of the path. The kvo.ini test finishes by reading back a keyboard code, 16, from the line for key 31. Joystick and MIDI codes are larger than any scan code, and a writer or reader that assumed scan codes would damage them while that check still passed. I bind note 60 of the first MIDI device and then button 3 of joystick 2, in that order. Rule A moves the cursor on, so the button fills slot 1 instead of replacing the note. The line should start with 572 and 295, followed by eight zeros, and reading the file should restore the same array.

The name table gets a few rows for later devices. It already has JS6_RIGHT and MD8_0, so the last device of each kind appears once. I add the first button of joystick 6, two directions of joystick 2, and two pedals of MIDI device 8. These come from the same item rules with a different device offset, so a mistake in the offset arithmetic would show there.

Pressing and releasing a button or a MIDI item takes four lines each time, so I add two small helpers to the fixture, next to Codes. Both hold the item for one frame and leave it released for one frame, which matters because a press counts once until its release. For MIDI, sending the same status with the value 0 is a release for a note on and for a pedal alike, so one helper serves both.

I considered calling BindCode directly with the advance flag on or off. That would be shorter, but it would skip the part that decides which device uses which rule and when a press counts as new. Driving the headless devices tests the behaviour that a player meets, and it matches how the neighbouring tests work.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the declared rules and on the conventions documented for the input service, such as left and up being negative. The one that depends most on wording is the cursor after filling a gap. If it fails, the screen and the description of BindCode disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The key-definition screen binds raw presses into the ten slots of one
 // action: rule A for keyboard and MIDI (replace or fill, then the next
-// slot), rule B for joysticks (the cursor stays); a code already bound moves
-// the cursor to it; numpad - and + (or page up and down) move the cursor
+// slot), rule B for joysticks (replace or fill, the cursor on the slot
+// used); a code already bound, of any device, moves the cursor to it;
+// numpad - and + (or page up and down) move the cursor
 // round, numpad ., Delete or Backspace removes a binding and closes the gap,
 // the arrows stay bindable; a press is taken once until its release. The
 // names of the codes follow the keyboard table and the device rules.
@@ -24,6 +25,8 @@
       {256 + 33, "JS1_DOWN"}, {256 + 34, "JS1_LEFT"}, {256 + 35, "JS1_RIGHT"}, {295, "JS2_BTN3"},
       {JoystickCode(6, 35), "JS6_RIGHT"},          {512 + 60, "MD1_60"}, {512 + 252, "MD1_252"},
       {512 + 253, "MD1_LF"}, {512 + 254, "MD1_MID"}, {512 + 255, "MD1_RG"}, {512 + 256 + 253, "MD2_LF"},
+      {JoystickCode(6, 0), "JS6_BTN0"}, {JoystickCode(2, kJoystickUp), "JS2_UP"}, {JoystickCode(2, kJoystickDown), "JS2_DOWN"},
+      {MidiCode(7, kMidiLeftPedal), "MD8_LF"}, {MidiCode(7, kMidiRightPedal), "MD8_RG"},
       {MidiCode(7, 0), "MD8_0"},                   {0, ""},              {-5, ""},
   };
   for (const auto &[code, name] : cases) EXPECT_EQ(KeyName(code), name) << "code " << code;
@@ -61,6 +64,20 @@
     ASSERT_TRUE(keyDefine.editing);
   }
   std::array<int32_t, 10> &Codes(int action) { return actionBindings[action].codes; }
+  // A joystick button, or a MIDI note (status 0x90) or pedal (0xB0), down for
+  // one frame, then released for one frame.
+  void TapButton(int index, int button) {
+    HeadlessSetJoystickButton(index, button, true);
+    Frame();
+    HeadlessSetJoystickButton(index, button, false);
+    Frame();
+  }
+  void TapMidi(int device, uint8_t status, uint8_t data1) {
+    HeadlessMidiBytes(device, status, data1, 100);
+    Frame();
+    HeadlessMidiBytes(device, status, data1, 0);
+    Frame();
+  }
 };
 
 TEST_F(KeyDefineTest, PagesListTheirActions) {
@@ -247,6 +264,9 @@
   Frame();
   EXPECT_EQ(Codes(P1Btn4)[0], JoystickCode(1, kJoystickLeft));
   EXPECT_EQ(KeyName(Codes(P1Btn4)[0]), "JS1_LEFT");
+  // Still held: not taken again, which would pull the cursor back to slot 0.
+  Press(kNumPlus);
+  EXPECT_EQ(keyDefine.slot, 1);
   HeadlessSetJoystickAxes(0, 0, 0);
   Frame();
   Press(kEscape);
@@ -257,6 +277,52 @@
   EXPECT_TRUE(ActionDown(P1Btn4, true));
 }
 
+TEST_F(KeyDefineTest, JoystickButtonsFillReplaceAndFindTheirSlot) {
+  HeadlessSetJoystickCount(2);
+  OpenKeys(2);
+  Edit(7);  // BTN4
+  const int b3 = JoystickCode(2, 3), b5 = JoystickCode(2, 5);
+  Codes(P1Btn4) = {kKeyQ, kKeyW};
+  // The cursor past a gap: the first empty slot is filled, the cursor on it.
+  keyDefine.slot = 4;
+  TapButton(1, 3);
+  EXPECT_EQ(Codes(P1Btn4), (std::array<int32_t, 10>{kKeyQ, kKeyW, b3}));
+  EXPECT_EQ(keyDefine.slot, 2);
+  // A slot holding a key: replaced, the cursor stays.
+  Press(kNumMinus);
+  TapButton(1, 5);
+  EXPECT_EQ(Codes(P1Btn4), (std::array<int32_t, 10>{kKeyQ, b5, b3}));
+  EXPECT_EQ(keyDefine.slot, 1);
+  // A button already bound: the cursor goes to its slot, nothing changes.
+  keyDefine.slot = 7;
+  TapButton(1, 3);
+  EXPECT_EQ(Codes(P1Btn4), (std::array<int32_t, 10>{kKeyQ, b5, b3}));
+  EXPECT_EQ(keyDefine.slot, 2);
+}
+
+TEST_F(KeyDefineTest, StickDirectionsBindOnlyPastTheThreshold) {
+  struct Case {
+    int32_t x, y;
+    const char *bound;
+  };
+  const Case cases[] = {
+      {-32768, 0, "JS1_LEFT "}, {32767, 0, "JS1_RIGHT "}, {0, -32768, "JS1_UP "}, {0, 32767, "JS1_DOWN "},
+      {1 - kJoystickThreshold, kJoystickThreshold - 1, ""},
+  };
+  HeadlessSetJoystickCount(1);
+  OpenKeys(2);
+  Edit(7);  // BTN4
+  for (const Case &c : cases) {
+    Codes(P1Btn4) = {};
+    HeadlessSetJoystickAxes(0, c.x, c.y);
+    Frame();
+    EXPECT_EQ(BindingList(P1Btn4), c.bound) << c.x << ", " << c.y;
+    EXPECT_EQ(keyDefine.slot, 0) << c.x << ", " << c.y;
+    HeadlessSetJoystickAxes(0, 0, 0);
+    Frame();
+  }
+}
+
 TEST_F(KeyDefineTest, MidiNotesAndPedalsBindByRuleA) {
   HeadlessSetMidiDeviceCount(2);
   OpenKeys(2);
@@ -283,6 +349,12 @@
   HeadlessMidiBytes(0, 0x80, 60, 0);
   HeadlessMidiBytes(1, 0xB0, 67, 0);
   Frame();
+  // The middle and right pedals of device 1 replace both bindings in turn.
+  TapMidi(0, 0xB0, 66);
+  EXPECT_EQ(keyDefine.slot, 1);
+  TapMidi(0, 0xB0, 64);
+  EXPECT_EQ(keyDefine.slot, 2);
+  EXPECT_EQ(BindingList(P1Btn5), "MD1_MID MD1_RG ");
 }
 
 TEST_F(KeyDefineTest, BindingsReachKvoIniOnLeaving) {
@@ -297,5 +369,22 @@
   EXPECT_EQ(Codes(P1Btn1)[0], kKeyQ);
 }
 
+TEST_F(KeyDefineTest, JoystickAndMidiBindingsReachKvoIniAndComeBack) {
+  HeadlessSetJoystickCount(2);
+  HeadlessSetMidiDeviceCount(1);
+  OpenKeys(2);
+  Edit(4);  // BTN1
+  Codes(P1Btn1) = {};
+  TapMidi(0, 0x90, 60);
+  TapButton(1, 3);
+  Press(kEscape);
+  Press(kEscape);
+  ASSERT_EQ(Press(kEscape), ConfigResult::Leave);
+  EXPECT_NE(Settings().find("\n31=572 295 0 0 0 0 0 0 0 0"), std::string::npos) << Settings();
+  Codes(P1Btn1) = {};
+  ReadSettings(settingsPath);
+  EXPECT_EQ(Codes(P1Btn1), (std::array<int32_t, 10>{MidiCode(0, 60), JoystickCode(2, 3)}));
+}
+
 }  // namespace
 }  // namespace configtest
